The fuzz target checks that an engine reused for a changed sheet gives what a fresh engine gives, but only through whole evaluations. Resumable evaluation, which takes a very large sheet a limited number of lines at a time, is not exercised at all, although it promises the same outputs, live flag and totals. For inputs short enough for the existing comparison, also evaluate the sheet in small steps, including when the text changes before an earlier version is finished and when it changes back. Any difference from a fresh engine should be a finding.

The target compares a reused engine with a fresh one in compareWithFresh, which looks at the line outputs, isLive, totalDisplay, totalCopy and nextLiveChange(). The results it receives come from evaluate, which takes the whole text in one call. Engine also offers advance(text, budget), which evaluates at most budget lines that are not up to date and returns true once the whole text is done. Its contract says that the outputs, isLive and both totals then describe the text exactly as evaluate(text) would. It also says that a call with another text restarts from the first changed line. Nothing here puts that promise to the test.

That is a gap worth closing, because stopping and resuming adds states that a whole evaluation does not end in. The engine can be halfway through one text when the next arrives, with results of the lines already done and perhaps leftovers from an earlier text further down. I expect mistakes there to give a wrong value or total rather than a crash, so merely calling advance under a sanitizer is too weak. The comparison with a fresh engine is the useful part, and it already exists.

I add checkResumed beside checkIncremental. For each budget it starts a new engine, makes one advance call on the earlier text, and then advances over the later text to the end. Afterwards it advances over the earlier text again, so the sheet also shrinks. I choose budgets 1 and 7: a budget of 1 stops as often as possible, while 7 can finish a short sheet in one call and stops a longer one at other places. A budget of 0 would permit no progress, so I leave it out.

The two texts should differ at the end. The existing pair drops the first line, so its texts usually differ from the start and a resumed evaluation would mostly begin again there. Dropping the last line gives two texts that agree up to that point, so the engine can go on from where it stopped. I therefore take the last newline with rfind for the new check, and leave the pair given to checkIncremental as it is.

The order of the comparison matters. Calling evaluate right after the last advance could refresh the live flag and the totals and so hide a mistake in them. For that reason advanceToEnd compares those three fields with a fresh engine first, and only then passes engine.evaluate(text) to compareWithFresh for the lines and the next live change. Since the text is already up to date, that evaluate probably hands back what advance left. Reading outputs() would be more direct, but evaluate has the result type that compareWithFresh already accepts. The three field comparisons move into sameTotals so that both callers use one definition.

Take the input "a = 2\na * 3\nsum". Today it goes through evaluate only, with "a * 3\nsum" as the earlier version. With the new check the earlier version is "a = 2\na * 3", and with budget 1 its single advance call evaluates at most one of those two lines. The engine then receives all three lines and continues one at a time until advance returns true. With the input "1 + 1" there is no newline, so the earlier text is empty, and the check covers growing from an empty sheet and going back to it.

Engines share notes, flags and screen sizes, and the engine allows one evaluation at a time even across engines. So no fresh engine runs while an advance is unfinished; each comparison waits for it to return true. The clock is back at 1773480600 when checkIncremental returns, so the resumed engine and the fresh ones read the same instant.

The loop in advanceToEnd has no limit on its number of calls. If advance never finished, the run's time-out would report that, which is already a finding by this target's rules. The added work stays under the same limit of 1024 bytes, and the comment there, which counts eight evaluations, has to change because many more now follow. No separate test is needed, since the check itself pins the behaviour; seeds with several lines, a variable and a total would reach it soonest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes, read as UTF-8 and as raw UTF-16, to a sheet evaluation. Any crash,
-// sanitizer report, leak or input slower than the run's time-out is a finding.
+// sanitizer report, leak or input slower than the run's time-out is a finding, and so is a
+// reused engine, evaluating in whole or a few lines at a time, that differs from a fresh one.
 #include "engine/Engine.h"
 #include "platform/Clock.h"
 #include "platform/Unicode.h"
@@ -26,6 +27,12 @@
            a.highlights == b.highlights && plot(a.plot, b.plot) && swatch(a.swatch, b.swatch);
 }
 
+// What both engines say of their whole sheet, besides its lines.
+bool sameTotals(const tamsu::Engine& a, const tamsu::Engine& b)
+{
+    return a.isLive == b.isLive && a.totalDisplay == b.totalDisplay && a.totalCopy == b.totalCopy;
+}
+
 // What `reused` gave for `text` is what a fresh engine gives for it now; a difference is a
 // finding.
 void compareWithFresh(const tamsu::Engine& reused, const std::vector<tamsu::LineOutput>& got,
@@ -33,8 +40,7 @@
 {
     tamsu::Engine fresh;
     std::vector<tamsu::LineOutput> want = fresh.evaluate(text);
-    bool equal = got.size() == want.size() && reused.isLive == fresh.isLive &&
-                 reused.totalDisplay == fresh.totalDisplay && reused.totalCopy == fresh.totalCopy &&
+    bool equal = got.size() == want.size() && sameTotals(reused, fresh) &&
                  reused.nextLiveChange() == fresh.nextLiveChange();
     for (size_t i = 0; equal && i < got.size(); ++i)
         equal = same(got[i], want[i]);
@@ -65,6 +71,32 @@
     tamsu::platform::pinNow(1773480600);
 }
 
+// Evaluates `text` at most `budget` lines at a time to its end, where `engine` holds what a
+// fresh engine gives for it. The totals are compared before evaluate() could set them anew. No
+// other engine evaluates before the end is reached.
+void advanceToEnd(tamsu::Engine& engine, const std::u16string& text, size_t budget)
+{
+    while (!engine.advance(text, budget)) {
+    }
+    tamsu::Engine fresh;
+    fresh.evaluate(text);
+    if (!sameTotals(engine, fresh))
+        std::abort();
+    compareWithFresh(engine, engine.evaluate(text), text);
+}
+
+// An engine whose text turns from `before` into `after` once the first lines of `before` are
+// evaluated gives what a fresh engine gives for `after`, and then for `before` again.
+void checkResumed(const std::u16string& before, const std::u16string& after)
+{
+    for (size_t budget : {size_t{1}, size_t{7}}) {
+        tamsu::Engine reused;
+        reused.advance(before, budget);
+        advanceToEnd(reused, after, budget);
+        advanceToEnd(reused, before, budget);
+    }
+}
+
 } // namespace
 
 // Builds every table that is made on first use (units, words, zones, holidays, functions), so
@@ -93,12 +125,16 @@
     tamsu::Engine engine;
     engine.evaluate(units);
     // The bytes as two versions of one sheet: the text without its first line, then whole.
-    // Eight more evaluations: only for inputs short enough to stay within the time-out.
+    // Then in steps, from the text without its last line: the two agree up to there, so the
+    // evaluation can go on where it stopped.
+    // Many more evaluations: only for inputs short enough to stay within the time-out.
     if (size <= 1024) {
         const std::u16string text = tamsu::platform::fromUtf8(bytes);
         const size_t cut = text.find(u'\n');
         checkIncremental(cut == std::u16string::npos ? std::u16string() : text.substr(cut + 1),
                          text);
+        const size_t last = text.rfind(u'\n');
+        checkResumed(last == std::u16string::npos ? std::u16string() : text.substr(0, last), text);
     }
     return 0;
 }
